In the album, a player who has one picture open large cannot move on to another. They must close it, find the next cell in the list and tap that. Let the player step to the previous or next solved picture from the large view, across packs and round from the last to the first. Show which picture of how many is open. With a single solved picture, offer no stepping. A picture reached this way must still appear once its file arrives, even if its cell is scrolled out of sight. Tapping elsewhere still closes the view.

The large view is currently a dead end. Each cell's `onClick` calls `ShowLarge(cell)`, which sets the sprite and the word and switches `large_` on. The only action bound to `large_` itself is to switch it off again. Someone looking through forty solved pictures therefore alternates between opening and closing, and has to remember their place in the list. What is missing is a way to go from the open picture to its neighbour.

The order to step in already exists. `cells_` holds the cells pack by pack, and a solved cell is one whose `root` is active, which is the flag `BeforeFrame` tests with `ActiveSelf()`. Collecting the active cells in that order gives the sequence the player sees in the list. Both the stepping and the position text need this sequence, so I put the collection in one small helper, `SolvedCells`. It is a template because the cell type is private to `Album`; a deduced parameter lets a function in this file work on it without naming it.

Stepping also needs to know which cell is open, and nothing records that today. `largePicture_` keeps the sprite, and I could search for the cell with the same sprite, but that relies on no two levels sharing a picture. If two did, the search would always find the earlier one, and stepping forward could go round in a circle. The address of the cell is unambiguous. It is also stable, because the existing closures already capture the cells by reference, after the point where the vectors stop moving.

Only the closures made in `Build` need that address: the cells' taps set it, and the two arrows read and move it. I therefore keep it in a `shared_ptr` local to `Build`, which those closures capture by value. Another option is to rebind the arrows' `onClick` inside `ShowLarge` for each picture, but then an arrow would replace its own handler while that handler is running. I prefer fixed handlers and one changing value.

At the ends of the sequence I wrap around instead of hiding an arrow. `large_` closes on a tap, so if the forward arrow disappeared at the last picture, a player tapping quickly would probably hit the layer behind it and close the view by accident. Wrapping keeps both arrows in place under the finger. The drawback is that the player could miss having passed the end, and the position text between the arrows makes up for that.

Take an album with three solved pictures in the first pack and two in the second. At present, opening the third picture shows its word, and the next tap outside any other control closes the view. With the arrows, `SolvedCells` returns five cells and the open one is at index 2. The forward arrow computes (2 + 1 + 5) % 5 = 3, which is the first picture of the second pack, and the text reads "4 / 5". From the first picture, the back arrow computes (0 - 1 + 5) % 5 = 4 and the text reads "5 / 5". Adding the count before taking the remainder keeps the value from going negative.

With one solved picture, both arrows would reopen the same picture and the text would read "1 / 1", which is only clutter. The arrows and the text share a parent box, so `Open` can switch that box off when `entries_` holds fewer than two entries. `Open` is the right place because `entries_` has just been filled there, and `large_` is closed a line later, so the count cannot go stale while a picture is open. The box is the third child of `large_`, after the picture and the word box, and a named constant records that.

Decoding needs more care. `ShowLarge` decodes at once unless the gate refuses, and its comment says that `BeforeFrame` then tries again while the cell is in view. That is good enough while the player can only open a picture by tapping its cell, because the cell is then on screen. An arrow breaks this assumption: it can open a picture whose cell is far down the list. If the gate refuses at that moment, nothing would load the picture later, and the large view would stay without it even after the file arrived.

So `BeforeFrame` has to try the large picture itself. It already adds that sprite to `inView`, and in the same place it can now check for a missing texture, `Pending` and the gate, and then call `Load`. I move `decoded` above this block so that the load counts towards `kDecodesPerFrame`, and the frame's limit still covers every decode made there. Going first also makes sense, since this is the picture the player is looking at. The comment in `ShowLarge` has to change too, because the retry no longer depends on the cell being in view.

Layout follows from the boxes already there. The word box is centred at -320 and is 90 high, so it ends at -365. A row centred at -420 and 92 high spans -374 to -466, which leaves it clear of the word. The arrows sit at the two ends of a 432-wide row, leaving 248 units between them for the text. I use plain "<" and ">" as labels because any font the game loads should have them.

The rest of the program needs no change. The scene reports `LargeWord()` while a picture is open, and since an arrow goes through `ShowLarge`, that value follows each step. The click sound also comes from `ShowLarge`, so an arrow sounds once, just as a cell does. The scroll position of the list stays as it was, so closing the view returns the player to where they opened it.

A test should use two packs with solved pictures in both, open the last one of the first pack, step forward and expect the first word of the second pack. It should also step back from the very first picture and expect the last word and matching position text. A further case needs a gate that refuses at first: step to a picture whose cell is out of view, let the gate accept, run `BeforeFrame`, and check that the sprite has its texture. With a single solved picture, the row should be inactive.

@@ -17,10 +17,29 @@
 #include "state/PrefKeys.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sw {
 
 using namespace style;
+
+namespace {
+
+// The row under the large picture, as a child of the large view: it follows the picture and the
+// word box. Its own first child is the label that tells the position.
+constexpr int kStepsChild = 2;
+
+// The solved cells of all packs in the order of the list. Open has switched exactly those on.
+template <class Cell>
+std::vector<const Cell*> SolvedCells(const std::vector<std::vector<Cell>>& packs) {
+    std::vector<const Cell*> solved;
+    for (const auto& cells : packs)
+        for (const Cell& cell : cells)
+            if (cell.root->ActiveSelf()) solved.push_back(&cell);
+    return solved;
+}
+
+} // namespace
 
 // The four arguments are kept as references, so they must outlive the album.
 Album::Album(Engine& engine, const Assets& assets, const SceneElements& elements,
@@ -106,12 +125,17 @@
             cells.push_back(cell);
         }
     }
+    // The cell last shown large: set by a tap on a cell, moved by the arrows of the large view.
+    const auto shown = std::make_shared<const Cell*>(nullptr);
     // Bound after the cells stopped moving in memory.
     for (auto& cells : cells_)
         for (Cell& cell : cells)
-            cell.root->Button()->onClick = [this, &cell] { ShowLarge(cell); };
-
-    // One picture large: a tap anywhere takes it away.
+            cell.root->Button()->onClick = [this, shown, &cell] {
+                *shown = &cell;
+                ShowLarge(cell);
+            };
+
+    // One picture large: a tap anywhere but on its arrows takes it away.
     large_ = &Box(*panel_, "albumLarge", {0.5f, 0.5f}, {0, 0}, {0, 0});
     large_->Stretch();
     large_->AddImage().color = {0.03f, 0.02f, 0.10f, 0.92f};
@@ -121,6 +145,23 @@
     largePicture_->Image()->preserveAspect = true;
     Element& wordBox = Box(*large_, "albumLargeWordBox", {0.5f, 0.5f}, {0, -320}, {620, 90});
     largeWord_ = &Label(wordBox, "albumLargeWord", "", 56, kCard);
+    // Goes round at both ends, so an arrow never vanishes under a finger that taps quickly; such a
+    // tap would land on the large view and close it.
+    const auto step = [this, shown](int by) {
+        const auto solved = SolvedCells(cells_);
+        const auto at = std::find(solved.begin(), solved.end(), *shown);
+        if (at == solved.end()) return;
+        const int count = static_cast<int>(solved.size());
+        const int next = (static_cast<int>(at - solved.begin()) + by + count) % count;
+        *shown = solved[static_cast<size_t>(next)];
+        ShowLarge(**shown);
+    };
+    Element& steps = Box(*large_, "albumLargeSteps", {0.5f, 0.5f}, {0, -420}, {432, 92});
+    Label(steps, "albumLargePlace", "", 34, kCard);
+    Button(steps, "albumLargeBack", {0, 0.5f}, {46, 0}, {92, 92}, kTranslucent, "<", 48, kCard,
+           [step] { step(-1); });
+    Button(steps, "albumLargeNext", {1, 0.5f}, {-46, 0}, {92, 92}, kTranslucent, ">", 48, kCard,
+           [step] { step(1); });
     // Hidden apart from the panel, so opening the album shows the list and not an empty large
     // view.
     large_->SetActive(false);
@@ -197,6 +238,8 @@
     // Brings the list back to its top, since an old scroll offset may not suit the new height.
     content_->anchoredPosition = {0, 0};
     empty_->Text()->text = entries_.empty() ? LangSystem::Text(t.albumEmpty, g) : "";
+    // A single picture has no neighbour to step to.
+    large_->Child(kStepsChild).SetActive(entries_.size() > 1);
     large_->SetActive(false);
     panel_->SetActive(true);
 }
@@ -214,12 +257,16 @@
 void Album::ShowLarge(const Cell& cell) {
     if (c_.sounds) c_.sounds->PlayButtonSound();
     // Decodes at once, outside the per-frame limit, so the large picture need not wait its turn.
-    // If the gate refuses, the view opens anyway and BeforeFrame tries again while the cell is in
-    // view.
+    // If the gate refuses, the view opens anyway and BeforeFrame tries again while it is open.
     if (cell.sprite && !cell.sprite->texture && (!gate_ || gate_(cell.sprite)))
         assets_.Load(cell.sprite, engine_.GetLog());
     largePicture_->Image()->sprite = cell.sprite;
     largeWord_->Text()->text = cell.word->Text()->text;
+    // The position counts from 1 over all packs, as the arrows walk them.
+    const auto solved = SolvedCells(cells_);
+    const auto at = std::find(solved.begin(), solved.end(), &cell) - solved.begin();
+    large_->Child(kStepsChild).Child(0).Text()->text =
+        std::to_string(at + 1) + " / " + std::to_string(solved.size());
     large_->SetActive(true);
 }
 
@@ -228,10 +275,18 @@
 std::vector<const Sprite*> Album::BeforeFrame() {
     std::vector<const Sprite*> inView;
     if (!panel_ || !panel_->ActiveInHierarchy()) return inView;
-    if (large_->ActiveSelf() && largePicture_->Image()->sprite)
-        inView.push_back(largePicture_->Image()->sprite.get());
+    int decoded = 0;
+    if (large_->ActiveSelf() && largePicture_->Image()->sprite) {
+        const SpriteRef& large = largePicture_->Image()->sprite;
+        inView.push_back(large.get());
+        // The arrows can show a picture whose cell is scrolled away, which the loop below would
+        // not decode. It goes first and counts towards the frame's limit.
+        if (!large->texture && assets_.Pending(large) && (!gate_ || gate_(large))) {
+            assets_.Load(large, engine_.GetLog());
+            ++decoded;
+        }
+    }
     const Rect view = engine_.ScreenRect(*view_);
-    int decoded = 0;
     for (auto& cells : cells_)
         for (Cell& cell : cells) {
             if (!cell.root->ActiveSelf() || !cell.sprite) continue;
